Long texts are handled badly where they meet a length limit. An alert whose title and message together exceed what a String holds loses its message entirely, on standard error and in the record. A scheduled notification with a very long title is recorded with no title, and a headless OpenURL can log no address. Where text is cut instead, in the app version and the kept log lines, the cut can split a UTF-8 character. We want as much text as fits, cut between characters, and the alert printed in full. Texts within the limits must stay unchanged.

The common cause is how String behaves at its limit. A String holds at most 32765 characters, which for 8-bit text means bytes. The editing functions, Append among them, do not shorten a source that is too long: they return false and leave the string unchanged. ShowAlert, ScheduleLocalNotification and the headless branch of OpenURL all ignore that result, so an oversized piece disappears without a trace.

ShowAlert is the worst case, because the piece that disappears is the message. Take the title "Error" and a message of 32760 ASCII characters. The line starts as "Error" and becomes "Error: ", which is 7 bytes. Appending the message would give 32767 bytes, so Append refuses it. What gets printed and recorded is "Error: " and nothing more. A message three bytes shorter goes through whole, so losing everything is out of proportion to the overflow.

ScheduleLocalNotification reaches the limit sooner, because the title arrives as 16-bit units and grows when it is converted to UTF-8. A title of 11000 Chinese characters, at three bytes each, fits easily in a StringW but takes 33000 bytes. With 30 seconds the entry stays "30: ", which looks the same as a notification whose title could not be converted. In OpenURL, the prefix plus an address close to the limit has the same effect: the log says something was not opened, but not what.

The other half of the problem is in the places that do cut. CopyToBuffer takes the smaller of length and size - 1, and Log keeps MAX_LENGTH bytes when the line is longer. Both count bytes without looking at them. String holds UTF-8 for non-ASCII text, so the last character kept can be half a character. A version text of 62 ASCII characters followed by "é" is 64 bytes long, and GetAppVersionText today returns 63 bytes that end in a lone 0xC3.

Both halves need the same answer: how many leading bytes fit into a given room without splitting a character. I put that into one small function, FittingLength, in the anonymous namespace. When the text fits, it returns the length unchanged, so ordinary texts take the same path to the same result. When it does not fit, the function looks at the first byte that would be left out. If that is a continuation byte, its character began before the cut, and the cut moves back to the lead byte.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the loop goes back three positions at most and never below zero. If the byte found there is still a continuation byte, the text is not valid UTF-8 at that point, and the function returns the plain byte limit. Without that rule, a run of stray bytes could pull the cut back much further than one character. Reading text[n] is safe, because the function only gets that far when length is greater than room.

AppendFitting builds on it for the callers that assemble a String. It computes the room left under MAX_LENGTH and appends the part that fits. I considered checking the result of Append in each caller and cutting only after a refusal, but that repeats the arithmetic three times and still needs the character test. Changing Append itself is not an option: its contract of refusing is declared in String.h, and other code probably relies on it.

For ShowAlert I separate the printing from the record. Standard error has no length limit, so the two parts can go straight to fprintf as "%s: %s\n", and the alert is printed as it arrived. Only the recorded line has to fit into a String. In the "Error" example the full message is now printed, and the record gets the 7 bytes of "Error: " followed by the first 32758 bytes of the message, 32765 in total. For an alert that fits, the printed text and the recorded line are the same as before.

One edge remains in the nature of the record: a title that fills the whole String leaves no room for the message. The recorded line is then just the start of the alert, while the printed one still has both parts. Reserving space for the message would mean cutting titles that are recorded whole today, and I see no good reason for that.

For the notification the room after "30: " is 32761 bytes. The byte at index 32761 is the second byte of a three-byte character, so the cut moves back to 32760, and the entry keeps 10920 whole characters. I pass strlen of the converted text as its length, since the present call also takes the text as zero-terminated. A title that cannot be converted is still recorded as empty.

CopyToBuffer keeps its promise of at most size - 1 bytes and a terminator, but it may now stop up to three bytes earlier. The version example gives the 62 ASCII characters and no fragment. The comment in GetAppVersionText speaks of 63 characters, which is only accurate for ASCII, so I reword it in bytes. The program's main function prints that version, so a broken last character would go straight to the terminal. In Log, the line on standard error is already written at its full length, and only the kept copy changes, only when it is cut inside a character.

A test should pin down the alert with the five-letter title: the recorded line has length 32765 and starts with "Error: " and the message. It should also check the long notification title, and a version text where "é" straddles byte 63. A kept log line of more than 32765 ASCII characters should still have exactly 32765, which shows that the cut moves only for multi-byte characters. A line of stray continuation bytes past the limit should give the same length, since that exercises the fallback.

@@ -124,9 +124,33 @@
 	return true;
 }
 
-// Copies at most size - 1 bytes and a terminator.
+// How many leading bytes of the text fit into room bytes without splitting a UTF-8 character. A
+// text that is not valid UTF-8 around the cut is cut at room itself.
+size_t FittingLength(const char* text, size_t length, size_t room) {
+	if (length <= room)
+		return length;
+	// text[n] is the first byte left out. While it is a continuation byte (binary 10xxxxxx), its
+	// character began before the cut, so the cut moves back towards the lead byte. A character
+	// has at most three continuation bytes, which bounds the way back.
+	size_t n = room;
+	while (n > 0 && room - n < 3 && (byte(text[n]) & 0xC0) == 0x80)
+		--n;
+	if ((byte(text[n]) & 0xC0) == 0x80)
+		return room;
+	return n;
+}
+
+// Appends as much of the text as the string can still hold. String::Append alone refuses a text
+// that would pass the length limit and leaves the string as it was, which loses the whole text.
+void AppendFitting(String& out, const char* text, size_t length) {
+	const size_t room = size_t(String::MAX_LENGTH - out.GetLength());
+	out.Append(text, I32(FittingLength(text, length, room)));
+}
+
+// Copies at most size - 1 bytes and a terminator; a UTF-8 character that does not fit whole is
+// left out.
 void CopyToBuffer(char* buffer, I32 size, const char* text, I32 length) {
-	const I32 n = length < size - 1 ? length : size - 1;
+	const I32 n = I32(FittingLength(text, size_t(length), size_t(size - 1)));
 	std::memcpy(buffer, text, size_t(n));
 	buffer[n] = '\0';
 }
@@ -321,7 +345,8 @@
 
 String CAppleOS::GetAppVersionText() {
 	char buffer[64];
-	// The 64-byte buffer is what limits the text to 63 characters.
+	// The 64-byte buffer is what limits the text to 63 bytes, so 63 ASCII characters; a longer
+	// character that would cross the limit is left out whole.
 	GetAppVersion(buffer, sizeof(buffer));
 	return String(buffer);
 }
@@ -414,10 +439,13 @@
 }
 
 void CAppleOS::ShowAlert(const String& title, const String& message) {
+	// Printed from its two parts, because only the recorded line is bound to the length limit of
+	// a String.
+	std::fprintf(stderr, "%s: %s\n", title.GetText(), message.GetText());
 	String line(title);
-	line.Append(": ");
-	line.Append(message);
-	std::fprintf(stderr, "%s\n", line.GetText());
+	AppendFitting(line, ": ", 2);
+	// A message too long for the room behind the title is recorded up to the limit.
+	AppendFitting(line, message.GetText(), size_t(message.GetLength()));
 	State().m_Record.m_aMessages.Add(line);
 }
 
@@ -428,7 +456,9 @@
 	const std::string utf8 = StringWithVornStringW(title).value_or(std::string());
 	String entry;
 	entry.Format("%u: ", seconds);
-	entry.Append(utf8.c_str());
+	// One 16-bit unit can take three bytes in UTF-8, so a title that fits a StringW may be too
+	// long here; the entry then keeps its beginning.
+	AppendFitting(entry, utf8.c_str(), std::strlen(utf8.c_str()));
 	State().m_Record.m_aNotifications.Add(entry);
 }
 
@@ -506,7 +536,9 @@
 	CPlatform* pPlatform = Platform();
 	if (!pPlatform || pPlatform->IsHeadless()) {
 		String line("<CAppleOS><OpenURL> Headless, not opened: ");
-		line.Append(address);
+		// With the words before it, a very long address may pass the limit; its beginning still
+		// tells which one it was.
+		AppendFitting(line, address.GetText(), size_t(address.GetLength()));
 		Log(line.GetText());
 		return false;
 	}
@@ -538,7 +570,9 @@
 		--length;
 	std::fprintf(stderr, "%.*s\n", int(length), line);
 	String kept;
-	kept.Assign(line, length < size_t(String::MAX_LENGTH) ? I32(length) : String::MAX_LENGTH);
+	// Standard error got the line in full; the kept copy ends at the last whole character within
+	// the length limit.
+	kept.Assign(line, I32(FittingLength(line, length, size_t(String::MAX_LENGTH))));
 	State().m_Record.m_aLogLines.Add(kept);
 }
 
